The command-line tool signals failure in two ways. Wrong use and a failed write to standard output are reported where they are found, and their exit status is then handed back through each command as an int. A missing name, a bad `--receiver` value and an unusable file are thrown instead. `main` has to serve both schemes and needs two `try` blocks for it. Please make every failure travel the same way, with `main` as the only place that reports one and picks the exit status. Command-line behaviour, message texts and exit statuses must stay as they are.

The file mixes two error idioms. `WrongUse` and `Written` call `Fail` where the problem is found, and the int they get back has to be returned by hand through `Help`, `Encode` or `Decode` and finally by `main`. The other failures are exceptions: `TakeReceiverOption` throws `EReceiverOption`, and the file functions throw `EFileModemError`. A reader of `Encode` therefore has to follow a return value for one kind of error and a `catch` clause for the other.

The int return type also says little about the commands themselves. `Encode` ends with a bare `return 0`, and its only other result is whatever `WrongUse` returns. `Help` and `Decode` end with `return Written()`, a name that reads like a predicate although the function flushes stdout, may report an error and yields an exit status. Forgetting one of those `return` keywords would report a failure and then carry on as if nothing had happened.

`main` shows the cost most clearly. It declares an empty `kind`, assigns it in a first `try` block whose only handler returns `Fail(e.what())`, and then opens a second `try` block for the rest. `EReceiverOption` derives from `std::runtime_error`, so the last handler of the second block, which catches `std::exception` and also returns `Fail(e.what())`, would treat it in exactly the same way. The first block exists for no difference in outcome.

I settle on exceptions as the single route. The opposite choice, status codes everywhere, would mean wrapping `EncodeToFile`, `DecodeFile` and `TakeReceiverOption` in local handlers, because they already throw and their headers are not part of this work. Exceptions need only the two local cases, wrong use and the failed flush, to change sides. The commands then become `void`, and returning normally means success.

For wrong use I add a small class, `EWrongUse`, whose constructor supplies the one-line usage text. Three places raise this error, namely `Encode`, `Decode` and the command dispatch, so the text should stay in one spot as it does now. Throwing `std::invalid_argument` with the string at each of them would repeat it. The class derives from `Exception`, which `base/Exceptions.h` describes as the base of the program's errors, and I include that header directly because the file now uses the name itself.

`Written` becomes `FlushOutput`, which returns nothing and throws an `Exception` carrying the same text, "standard output: write error". It is still called after the output has been produced in `Help`, `Decode` and the version branch. The moment at which a write error is noticed therefore does not move, and messages that `Decode` has already passed to `printf` are treated as before.

The dispatch moves out of `main` into a function called `Run`, which starts with `TakeReceiverOption`. Its result can now initialise a const `kind` directly instead of being assigned across a block boundary. I could have kept the dispatch inside one `try` block in `main`, but each `void` command would then need its own `return 0` after the call, which brings back the status bookkeeping I want to remove. With `Run`, `main` contains one call, one successful return and the handlers.

The order of the checks has to survive this. The receiver option is still taken out first, so a bad value fails before anything else is looked at. An empty argument list now throws at once, which lets the rest of `Run` use `args.front()` safely; today it skips every branch because of the size and `empty()` tests and ends in `WrongUse`. Help and version still require exactly one argument and no receiver, and `encode` combined with a receiver still falls through to wrong use.

Take `parlet-ffsk encode hello` as an example. `Encode` receives the single argument "hello", so `args.size() != 2` holds. Under the present lines it calls `WrongUse`, which passes the usage text to `Fail`, and the resulting 2 is returned through `Encode` and `main`. Under the new lines the same condition throws `EWrongUse`, the `std::exception` handler passes the same text to `Fail`, and `main` returns the same 2.

The second example is `parlet-ffsk --receiver=classic encode hi out.wav`. The option is removed and `kind` holds `TDetectorKind::Classic`, so the present `encode` condition fails on `!kind`, the `decode` condition fails on the name, and `WrongUse` is returned. In `Run` the same two conditions fail and the final `else` throws `EWrongUse`. The status is again 2, and `Encode` is never entered, so no output file is touched.

Handler order still matters. `EFileModemError` must be caught before `std::exception`, because only the first handler adds the file name in front of the reason. `EWrongUse` and the flush error are not `EFileModemError`, so they reach the general handler and keep their plain texts. One small gain is that any other standard exception thrown while the receiver option is being taken, such as `std::bad_alloc`, now also ends in `Fail`, whereas today the first `try` block lets it escape `main`.

The comments need some care too. The one above the flush speaks of exit status 2, which that function will no longer choose, so it should say that the failure becomes an error. The remarks on help standing alone, on `encode` refusing the receiver and on the option being taken first remain true, and they move with the code they explain.

Tests should run the program and compare the exit status and stderr. Useful cases are no arguments, `encode` with one operand, `encode` with a receiver, `decode` without a file, `--help` together with a receiver, an unknown receiver name and a missing input file. Each should give 2 with its current text, while `--version` alone should give 0. Where the platform offers a device that refuses writes, sending `--version` there pins the flush error, since that path changes from a returned status to a thrown one.

@@ -13,6 +13,7 @@
 
 #include "FileModem.h"
 #include "MessageLine.h"
+#include "base/Exceptions.h"
 #include "base/InstalledFolders.h"
 #include "modem/FrameFormat.h"
 #include "modem/ReceiverOption.h"
@@ -31,21 +32,23 @@
     return ExitError;
 }
 
-// Wrong use prints a one-line usage message to stderr rather than the full help.
-int WrongUse()
+// Wrong use of the command line; the message is a one-line usage text rather than the full help.
+class EWrongUse : public Exception {
+public:
+    EWrongUse()
+        : Exception("usage: parlet-ffsk encode [--name NAME | --loc | --raw] TEXT OUT.wav | parlet-ffsk decode "
+                    "[--receiver classic|soft] [--json] IN.wav")
+    {
+    }
+};
+
+// The flush surfaces a failed write to stdout, such as a closed pipe or full disk, as an error.
+void FlushOutput()
 {
-    return Fail("usage: parlet-ffsk encode [--name NAME | --loc | --raw] TEXT OUT.wav | parlet-ffsk decode "
-                "[--receiver classic|soft] [--json] IN.wav");
+    if (std::fflush(stdout) != 0) throw Exception("standard output: write error");
 }
 
-// The flush surfaces a failed write to stdout, such as a closed pipe or full disk, as exit status
-// 2.
-int Written()
-{
-    return std::fflush(stdout) == 0 ? 0 : Fail("standard output: write error");
-}
-
-int Help()
+void Help()
 {
     std::printf("%s\n"
                 "encode  writes the FFSK frame for TEXT to OUT.wav (8-bit mono, 48000 samples/s); TEXT goes as\n"
@@ -57,7 +60,7 @@
                 "\n"
                 "Exit status 0 on success, 2 on wrong use or an unreadable file.\n",
         Usage);
-    return Written();
+    FlushOutput();
 }
 
 // Takes a flag out of args; true when it was there.
@@ -82,59 +85,67 @@
     return name;
 }
 
-int Encode(std::vector<std::string> args)
+void Encode(std::vector<std::string> args)
 {
     const std::optional<std::string> name = TakeName(args);
     const bool loc = TakeFlag(args, "--loc");
     const bool raw = TakeFlag(args, "--raw");
     // Booleans add as integers here, so at most one of --name, --loc and --raw is allowed. Exactly
     // TEXT and OUT.wav must remain.
-    if (args.size() != 2 || (loc + raw + name.has_value()) > 1) return WrongUse();
+    if (args.size() != 2 || (loc + raw + name.has_value()) > 1) throw EWrongUse();
     const std::string& text = args[0];
     const std::string onAir = raw ? text
         : loc                     ? std::string(FFSKFrame::LocPrefix) + text
                                   : FFSKFrame::SmsText(name.value_or(""), text);
     EncodeToFile(onAir, args[1]);
-    return 0;
 }
 
-int Decode(std::vector<std::string> args, TDetectorKind kind)
+void Decode(std::vector<std::string> args, TDetectorKind kind)
 {
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 1) return WrongUse();
+    if (args.size() != 1) throw EWrongUse();
     // A file with no messages prints nothing and still exits 0.
     for (const TDecodedMessage& message : DecodeFile(args[0], kind)) {
         const std::string line = json ? MessageJson(message) : MessageLine(message);
         std::printf("%s\n", line.c_str());
     }
-    return Written();
+    FlushOutput();
+}
+
+// Runs the command that args name; returning means success, every failure is thrown.
+void Run(std::vector<std::string> args)
+{
+    // --receiver is removed from anywhere in args first; a bad value fails before any other
+    // parsing.
+    const std::optional<TDetectorKind> kind = TakeReceiverOption(args);
+    if (args.empty()) throw EWrongUse();
+
+    const std::string& command = args.front();
+    // Help and version are recognized only when they stand alone, with no --receiver.
+    const bool alone = args.size() == 1 && !kind;
+    if (alone && (command == "--help" || command == "-h")) {
+        Help();
+    } else if (alone && command == "--version") {
+        std::printf("parlet-ffsk %s\n", ProgramVersion().c_str());
+        FlushOutput();
+    } else if (command == "encode" && !kind) {
+        // Encode refuses --receiver, since the option only chooses a bit detector for decoding.
+        Encode({args.begin() + 1, args.end()});
+    } else if (command == "decode") {
+        Decode({args.begin() + 1, args.end()}, kind.value_or(TDetectorKind::Soft));
+    } else {
+        throw EWrongUse();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<TDetectorKind> kind;
+    // The only place that reports a failure and turns it into an exit status.
     try {
-        // --receiver is removed from anywhere in args first; a bad value fails before any other
-        // parsing.
-        kind = TakeReceiverOption(args);
-    } catch (const EReceiverOption& e) {
-        return Fail(e.what());
-    }
-    try {
-        // Help and version are recognized only when they stand alone, with no --receiver.
-        if (args.size() == 1 && !kind && (args[0] == "--help" || args[0] == "-h")) return Help();
-        if (args.size() == 1 && !kind && args[0] == "--version") {
-            std::printf("parlet-ffsk %s\n", ProgramVersion().c_str());
-            return Written();
-        }
-        // Encode refuses --receiver, since the option only chooses a bit detector for decoding.
-        if (!args.empty() && args[0] == "encode" && !kind) return Encode({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "decode")
-            return Decode({args.begin() + 1, args.end()}, kind.value_or(TDetectorKind::Soft));
-        return WrongUse();
+        Run(std::vector<std::string>(argv + 1, argv + argc));
+        return 0;
     } catch (const EFileModemError& e) {
         // File errors are printed as the file name, then the reason.
         return Fail(e.File() + ": " + e.Message());
